When the shipped information file cannot be put into the working folder, the operator learns too little. A file that exists but cannot be read is reported without any reason. One that cannot even be examined, for instance because its folder is closed to the user, is passed over silently as if nothing had been shipped. When reading succeeds but making the copy fails, the message does not say where the shipped text is. Please have the problem text give the reason in the first two cases, and the shipped file's location in the third. A file that is simply missing should stay unreported.

The text that `copyInfoFile` leaves in `problem` is all the operator gets when `Purlo.Txt` does not arrive, so it should answer two questions: why it failed, and where the text can be found meanwhile. Today the answers depend on which step fails. A failed copy gives the system's reason but not the location of the shipped file. A failed read gives the location but no reason. A failed examination gives nothing at all.

The silent case comes from `if (!fs::is_regular_file(shipped, ec)) return false;`. That call returns false both when the file is missing and when the status query itself fails, and `ec` is not looked at before returning. The comment beside it says there is nothing shipped to copy, which is right for a missing file but wrong for one behind a folder the user may not search. The header says that a missing shipped file just leaves the folder without one, so that half has to stay quiet.

The unexplained case comes from reading through `std::ifstream`. A stream reports failure as a state bit and does not portably say why, so the present code can only state that the file could not be read. The same condition also covers a failing `file_size` and a file whose length no longer matches, so three different causes end in one sentence.

I could consult `errno` after the stream fails, but the standard does not promise that it is set or still intact by then. The function already uses `platform::File` for the target, and that class can also open for reading and reports each failure through an `error_code`. Reading with `File::open` and `readAt` therefore gives a proper reason in the same manner as the writing half, and `<fstream>` is no longer needed here.

For the examination I call `fs::status` once and keep its result. If `ec` is set and the type is not `file_type::not_found`, the system could not tell what is there, and that becomes a problem text with `ec.message()`. The order matters, because a missing file may set `ec` as well, so testing `ec` alone would make an installation without the information file start complaining. Anything else that is not a regular file, such as a folder of that name, still returns false without a message.

The read goes into a small helper, `readInfoFile`, which takes the size first and then reads blocks of 4096 bytes until `readAt` returns nothing. The present code rejects a file that is shorter or longer than `file_size` said, and I want to keep that, since a half-replaced text should not be installed as a copy that later starts leave alone. The loop also stops as soon as more bytes than expected have arrived, so a growing file cannot hold it up. That mismatch has no system error behind it, so it gets its own wording: its size changed while it was read.

Take a shipped file `/usr/share/purlo/Purlo.Txt` that exists but grants the user no read permission. The present lines give "The information file /usr/share/purlo/Purlo.Txt could not be read." With the new lines the sentence ends in "could not be read (Permission denied)." on a typical Linux system. If instead the folder `/usr/share/purlo` cannot be searched, the present lines leave `problem` empty, and the new ones produce that same sentence with its reason.

Now take a readable shipped file and a disk that fills up while `/home/op/Purlo/Purlo.Txt` is written. Today the text is "The information file could not be copied to /home/op/Purlo/Purlo.Txt (No space left on device)." The new text keeps that sentence and continues with "It can be read at /usr/share/purlo/Purlo.Txt." The claim is safe, because the program has just read the whole file from there. I do not add it to the read failures, where it would be false, and where the path is in the sentence anyway.

The copy message is built in two places with identical wording, once when the target cannot be created and once when writing or closing fails. Adding the location to both by hand would invite them to drift apart, so `uncopiedProblem` builds it for both, and `unreadableProblem` does the same for the two read-side failures. The rest of the target handling stays: `file_exists` from the exclusive open still returns false without a message, because another console has supplied the file, and a failed write still removes the partial target.

An empty shipped file deserves a check, since the loop is new. Its size is 0, the first `readAt` returns 0, the lengths agree, and an empty copy is made, as the present stream code also does. A file of exactly 4096 bytes takes one full block and then a second call that returns 0, so it is not mistaken for a changed one. Signatures and the meaning of the return value do not change. What a caller notices is the longer text, plus a non-empty `problem` for a file that cannot be examined. Anything comparing the complete old sentences would have to be checked, although the opening words are unchanged.

A test should pin down that a missing shipped file still leaves `problem` empty, that an unreadable one names both its path and a reason, and that one inside an unsearchable folder is no longer silent. The permission cases need a user other than root, so they should be skipped when the process can read everything. A shipped text longer than 4096 bytes should be compared byte for byte with its copy, because it passes through the loop more than once. The location sentence is harder to provoke, as it needs a target that fails after the folder has been accepted, so a small full file system is probably the most practical way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/WorkingFolder.h"
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/System.h"
@@ -14,28 +16,77 @@
 
 constexpr const char* kInfoFileName = "Purlo.Txt";
 
+// What the operator is told when the shipped file cannot be read.
+std::string unreadableProblem(const fs::path& shipped, const std::string& reason) {
+    return "The information file " + platform::utf8(shipped) + " could not be read (" + reason +
+           ").";
+}
+
+// What the operator is told when the copy cannot be made: why, and where the
+// shipped file can be read instead.
+std::string uncopiedProblem(const fs::path& shipped, const fs::path& target,
+                            const std::error_code& why) {
+    return "The information file could not be copied to " + platform::utf8(target) + " (" +
+           why.message() + "). It can be read at " + platform::utf8(shipped) + ".";
+}
+
+// Reads the whole shipped file into `bytes`, which starts empty. Returns
+// whether it did; `reason` says why not.
+bool readInfoFile(const fs::path& shipped, std::string& bytes, std::string& reason) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(shipped, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    platform::File file = platform::File::open(shipped, platform::OpenMode::Read, ec);
+    if (!file.isOpen()) {
+        reason = ec.message();
+        return false;
+    }
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t got = 0;
+    do {
+        got = file.readAt(static_cast<std::int64_t>(bytes.size()), block, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        bytes.append(reinterpret_cast<const char*>(block.data()), got);
+    } while (got > 0 && bytes.size() <= size);
+    if (bytes.size() != size) {
+        reason = "its size changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 // Copies the shipped file to `target` unless something of that name is there
 // already. The target is created exclusively, so a file another console made
 // a moment ago is not overwritten, and a failed copy leaves nothing behind.
-// Returns whether it copied; `problem` gets the reason of a failure.
+// Returns whether it copied; `problem` gets the reason of a failure and the
+// place of the shipped file.
 bool copyInfoFile(const fs::path& shipped, const fs::path& target, std::string& problem) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) return false;
-    if (!fs::is_regular_file(shipped, ec)) return false;  // nothing shipped to copy
+    const fs::file_status found = fs::status(shipped, ec);
+    if (ec && found.type() != fs::file_type::not_found) {
+        // Not the same as missing: the system could not tell what is there.
+        problem = unreadableProblem(shipped, ec.message());
+        return false;
+    }
+    if (!fs::is_regular_file(found)) return false;  // nothing shipped to copy
 
-    const std::uintmax_t size = fs::file_size(shipped, ec);
-    std::ifstream in(shipped, std::ios::binary);
-    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (ec || !in || in.peek() != std::ifstream::traits_type::eof()) {
-        problem = "The information file " + platform::utf8(shipped) + " could not be read.";
+    std::string bytes;
+    std::string reason;
+    if (!readInfoFile(shipped, bytes, reason)) {
+        problem = unreadableProblem(shipped, reason);
         return false;
     }
     platform::File file = platform::File::open(target, platform::OpenMode::CreateNew, ec);
     if (!file.isOpen()) {
         if (ec == std::errc::file_exists) return false;
-        problem = "The information file could not be copied to " + platform::utf8(target) + " (" +
-                  ec.message() + ").";
+        problem = uncopiedProblem(shipped, target, ec);
         return false;
     }
     std::error_code closing;
@@ -44,8 +95,7 @@
         if (!ec) ec = closing;
         std::error_code ignored;
         fs::remove(target, ignored);
-        problem = "The information file could not be copied to " + platform::utf8(target) + " (" +
-                  ec.message() + ").";
+        problem = uncopiedProblem(shipped, target, ec);
         return false;
     }
     return true;
